Setting a frontmatter property to the value it already has, deleting a key the note lacks, or archiving a note that is already archived leaves the file on disk untouched. Yet the note is still recorded as the app's own write. For the next two seconds, a real change by another program to that note is reported under `selfPaths`, as if the app had made it. A successful request that leaves the note's bytes as they were should leave no new own-write record, for single notes and batch archiving alike. Replies, error texts and cache marking should stay as they are.

Both write roads follow the same steps: call `mark_ahead` on the normalized path, run the frontmatter write, and call `withdraw` if the write fails. The record has to come first because the watcher runs on its own thread and may handle the change before the writer returns. The weak point is that `withdraw` depends only on failure. A successful result is taken to mean that the file was written.

That assumption is wrong. `set_frontmatter_in_file` writes the note back only when its bytes change, and otherwise returns the text the note already holds. So a successful call can leave the file alone while the record made by `mark_ahead` stays. Records count for two seconds, and during that time `is_self_write` answers true for the path. If a sync tool or another editor saves the note then, the watcher lists that change as the app's own, and the page probably skips a reload it needs.

Take a note holding `---\n_archived: true\n---\nBody\n` and a batch archive call that includes it. Under the present lines the record is made, the call succeeds with the same text, and the record stays although nothing was written. Under the new lines the bytes read beforehand equal the returned text, so the record is withdrawn. For a note holding `---\ntitle: A\n---\nBody\n`, the returned text gains the `_archived` key and differs from the earlier bytes, so the record stands as it does today.

The result type carries only the text, so I need another way to learn whether a write took place. Comparing modification times is tempting, but a comment in `edit_one_note` already warns that a note may keep its size and time across a write. Comparing content is more reliable: I read the file's bytes just before the call and compare them with the text that comes back. This costs one extra read per note, which is small beside the read and atomic write the operation may do anyway.

The comparison should err towards keeping the record. If the file cannot be opened there are no earlier bytes, the comparison is false, and a successful write stays recorded as now. If the returned text differs from the raw bytes for any other reason, the record also stays. I read only regular files with a Markdown extension, so a huge file of another kind is not loaded just to be refused, and a folder or a pipe named like a note is not opened by this extra read. Copying through the stream buffer into a string stream also keeps a read failure from escaping as an exception.

Another program may write between my read and the frontmatter call. If its version already has the requested value, nothing is written by the app, the returned text differs from my bytes, and the record stays, which is today's behaviour. If the app's write happens to restore exactly the bytes I read, the record is withdrawn and the app's write is treated as foreign. That costs at most an unneeded reload, whereas the opposite mistake would hide somebody else's change.

Withdrawing is also right when the note had a genuine record shortly before. `withdraw` puts back the record the path had, unless the path was recorded again meanwhile. If the same note appears twice in one batch, the first pass writes it and records it, the second pass finds nothing to write, and the record from the first pass survives. Simply erasing the record would lose that.

The single-note road and the batch loop need the same rule, so I put the read, the advance record, the write and the decision to withdraw in one helper, `edit_checked_note`, that takes an already checked target. `edit_one_note` keeps choosing the vault and resolving the path, and the batch keeps its order and its stop at the first failure. I leave the calls to `mark_vault_paths_changed` alone: telling the caches about an unchanged note only makes them look again. The batch comment that says notes "are marked" whatever the reply would now be ambiguous, so it should name the caches.

A test should archive an already archived note and check that `is_self_write` is false afterwards while the returned count still includes the note. The counterpart archives a note without the key and expects true. Further cases worth pinning down are deleting an absent key, listing one note twice in a batch, and a failing write, which must still withdraw its record and return the same error text. Since the process-wide registry keeps records for two seconds, each case needs its own path.

@@ -1,6 +1,9 @@
 #include "commands/vault/frontmatter/frontmatter_service.hpp"
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "note_file/file_edit.hpp"
@@ -18,6 +21,36 @@
   return std::filesystem::path(checked).lexically_normal().string();
 }
 
+// The note's bytes as they are before an edit. None for anything but a
+// regular Markdown file, and when the file cannot be opened.
+std::optional<std::string> bytes_before_edit(const std::string& target) {
+  std::error_code ignored;
+  if (!brelto::note_file::is_markdown_note_path(target) || !std::filesystem::is_regular_file(target, ignored)) {
+    return std::nullopt;
+  }
+  std::ifstream in(target, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// Sets `key` of a note whose path passed the checks (no value removes the
+// key). The record of the app's own write stands only when the note's bytes
+// changed: an edit that finds the key as asked leaves the file alone, and a
+// change another program makes next must not pass for the app's.
+Result<std::string> edit_checked_note(const std::string& target, std::string_view key,
+                                      const std::optional<brelto::frontmatter::FrontmatterValue>& value) {
+  const auto before = bytes_before_edit(target);
+  // Recorded before the write: the watcher may see the change first.
+  auto& self_writes = vault_watcher::process_self_writes();
+  const auto ahead = self_writes.mark_ahead(marked_form(target));
+  auto text = value ? brelto::note_file::set_frontmatter_in_file(target, key, *value)
+                    : brelto::note_file::delete_frontmatter_key_in_file(target, key);
+  if (!text || before == *text) self_writes.withdraw(ahead);
+  return text;
+}
+
 Result<std::string> edit_one_note(const std::string& path, std::string_view key,
                                   const std::optional<brelto::frontmatter::FrontmatterValue>& value,
                                   const std::optional<std::string>& vault_path) {
@@ -25,15 +58,8 @@
   if (!vault) return fail(std::move(vault).error());
   auto target = vault_boundary::resolve_path_in_active_vault(*vault, path, false);
   if (!target) return target;
-  // Recorded before the write: the watcher may see the change first.
-  auto& self_writes = vault_watcher::process_self_writes();
-  const auto ahead = self_writes.mark_ahead(marked_form(*target));
-  auto text = value ? brelto::note_file::set_frontmatter_in_file(*target, key, *value)
-                    : brelto::note_file::delete_frontmatter_key_in_file(*target, key);
-  if (!text) {
-    self_writes.withdraw(ahead);
-    return text;
-  }
+  auto text = edit_checked_note(*target, key, value);
+  if (!text) return text;
   // An edit may keep the note's size and time: the caches are told.
   vault_changes::mark_vault_paths_changed(vault->root, std::vector<std::string>{marked_form(*target)});
   return text;
@@ -59,17 +85,13 @@
   if (!vault) return fail(std::move(vault).error());
   auto targets = vault_boundary::resolve_paths_in_active_vault(*vault, paths);
   if (!targets) return fail(std::move(targets).error());
-  // The notes archived before a failure stay archived, so they are marked
-  // whatever the reply.
+  // The notes archived before a failure stay archived, so the caches are
+  // told of them whatever the reply.
   std::vector<std::string> archived;
   archived.reserve(targets->size());
   Status outcome;
-  auto& self_writes = vault_watcher::process_self_writes();
   for (const std::string& target : *targets) {
-    const auto ahead = self_writes.mark_ahead(marked_form(target));
-    if (auto edited = brelto::note_file::set_frontmatter_in_file(target, "_archived", brelto::frontmatter::FrontmatterValue{true});
-        !edited) {
-      self_writes.withdraw(ahead);
+    if (auto edited = edit_checked_note(target, "_archived", brelto::frontmatter::FrontmatterValue{true}); !edited) {
       outcome = fail(std::move(edited).error());
       break;
     }
